The analysis benchmark compares our transform and the analyser with FFTW at 2048 points only. Whoever wants to know how the ratios hold at a shorter or longer block has to change the source and rebuild. Please let the length be chosen on the command line with `--points=N`, where N is a power of two from 2 to 1048576. FFTW and our own benchmarks must all run at that length, and the ratio heading must show it. An unusable N should stop the program with a clear message and exit status 1. Without the option, the length stays 2048.

The length of every measurement is fixed by `constexpr int kPoints = 2048`. `Samples()` sizes its block from it, `BM_SplitRadixFFT` sizes its four arrays and its `memcpy` calls from it, the `TWaveFFT` benchmarks pass `kPoints - 1` as the high index, and `BM_FFTW` allocates and plans with it. The heading of the ratio table prints the same constant. The file is consistent, but it can answer the question for one length only.

That is a real limit for a benchmark whose result is a ratio. How our split-radix code compares with FFTW probably depends on the length, because the working set moves through the cache levels and FFTW chooses different plans. A ratio taken at 2048 points says little about 256 or 65536 points, and today the only way to find out is to edit the constant and rebuild.

Passing a length today does not work either. With `--points=4096`, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the program needs to handle the option itself, and it has to remove it from `argv` before Google Benchmark checks what is left.

I make the length a runtime value, `g_points`, which starts at `kDefaultPoints`, that is 2048. `main` sets it before any benchmark runs, and nothing changes it afterwards. Because `Samples()`, our benchmarks, the FFTW plan and the heading all take it from there, the two sides of a ratio cannot end up at different lengths.

The obvious alternative is Google Benchmark's own argument mechanism, with `state.range(0)` and a list of lengths at registration. I decide against it because the summary looks up times by plain names such as `BM_FFTW`. Several lengths under one function name would probably be pooled into one median unless the reporter and the table were reworked as well. One length per process keeps the names and the summary as they are, and a shell loop covers a sweep.

The accepted values follow from what is being measured. `SplitRadixFFT` raises an error when N is not a power of two, and N = 0 or 1 changes nothing, so there would be no transform to time. An exception thrown inside a benchmark would be a poor way to report a typing mistake, therefore I check N before anything starts. The lower bound is 2, which is also the default `Count` of `TWaveFFT`.

The upper bound is `1 << 20`, or 1048576 points. At that length each array of doubles in `BM_SplitRadixFFT` takes 8 MiB, which is still comfortable. Beyond it, planning with `FFTW_MEASURE` and the allocations grow to a scale that has little to do with analysing blocks of samples. A bound also means that a stray extra digit gives a message rather than a huge allocation.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `ParsePoints` accepts the text only if the conversion succeeds and consumes all of it. An empty value, `4096x` and `0x1000` are therefore refused: the first has no digits, the second stops at the `x`, and the third reads a 0 and stops there. `std::has_single_bit` then tests for a power of two. It needs an unsigned argument, and the cast is safe because the value is already known to be at least 2.

Take `--points=4096` as an example. Under the present lines the program ends with status 1 and measures nothing. Under the new ones, `TakePointsFlag` sets `g_points` to 4096 and drops the argument, `Samples()` returns 4096 values, `SetData` receives the high index 4095, and FFTW plans for 4096 points. The heading then reads "at 4096 points".

Now take `--points=3000`. It converts cleanly and lies inside the range, but it is not a power of two, so `ParsePoints` returns an empty optional. The program writes the offending argument and the accepted range to `stderr` and returns 1 before `benchmark::Initialize` is called. The status is the same one that `main` already returns for an unrecognised argument, so a script needs only one rule for bad command lines.

The remaining arguments need some care. `TakePointsFlag` moves the ones it does not handle down in their original order, updates `argc` and puts the terminating null pointer back, so Google Benchmark receives a normal argument list. If the option appears twice, the later value wins, provided that both are usable. `--points` without an equals sign is not ours, so it stays in the list and is rejected as unrecognised, just as it is today.

Turning a constant into a global variable could disturb the timing slightly. `benchmark::ClobberMemory` tells the compiler that memory may have changed, so a global used inside the loop would have to be loaded again in each iteration. The cost would be tiny, but it is easy to avoid: the benchmarks that use the length inside their loops copy it into a local constant first. `ExecuteWith` needs the length only during its setup, so it can use `g_points` directly.

With no option given, the measured work stays the same: the generator is still seeded with 42, the block still holds 2048 values, and the transforms get the same length. The generator fills the block in order, so a longer block also begins with the same values as the default one. The opening comment of the file speaks of 2048-point work, which would no longer always be true, so it has to mention the option.

A check should pin down the command line first. No option and `--points=2048` should both give a heading with 2048, and `--points=256` should give one with 256. The bounds 2 and 1048576 should be accepted, while 1, 2097152, 3000, an empty value and `4096x` should each give the message and status 1. It is also worth combining the option with a Google Benchmark flag, on either side of it, to confirm that the other flag still takes effect. The window weights at N = 2 are computed elsewhere, so a short run at that length is worth doing too.

@@ -1,30 +1,76 @@
 // SPDX-License-Identifier: MIT
-// Speed of the analyser's 2048-point work against FFTW's complex double transform of the same
-// length. Ends with the ratios ours / FFTW (median and least time per iteration over the
-// repetitions; --benchmark_enable_random_interleaving=true spreads a busy machine's load
-// evenly over all of them).
+// Speed of the analyser's work against FFTW's complex double transform of the same length: 2048
+// points unless --points=N gives another power of two. Ends with the ratios ours / FFTW (median
+// and least time per iteration over the repetitions; --benchmark_enable_random_interleaving=true
+// spreads a busy machine's load evenly over all of them).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/WaveFFT.h"
 
 namespace {
 
-constexpr int kPoints = 2048;
+constexpr int kDefaultPoints = 2048;
+constexpr int kMaxPoints = 1 << 20;
+constexpr std::string_view kPointsFlag = "--points=";
+
+// The length every benchmark works at; main sets it from --points=N before any of them runs.
+int g_points = kDefaultPoints;
+
+// Reads the N of --points=N: a power of two from 2 to kMaxPoints with nothing after it.
+std::optional<int> ParsePoints(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  if (value < 2 || value > kMaxPoints || !std::has_single_bit(static_cast<unsigned>(value))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes --points=N out of the arguments (the last one counts) and leaves the others, in their
+// order, for Google Benchmark. Returns false, after a message, when N cannot be used.
+bool TakePointsFlag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPointsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> points = ParsePoints(arg.substr(kPointsFlag.size()));
+    if (!points) {
+      std::fprintf(stderr, "%s: N must be a power of two from 2 to %d\n", argv[i], kMaxPoints);
+      return false;
+    }
+    g_points = *points;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::vector<std::int32_t> Samples() {
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::int32_t> dist(-32768, 32767);
-  std::vector<std::int32_t> v(kPoints);
+  std::vector<std::int32_t> v(g_points);
   for (auto& x : v) {
     x = dist(rng);
   }
@@ -35,15 +81,16 @@
 // itself is timed.
 void BM_SplitRadixFFT(benchmark::State& state) {
   const auto samples = Samples();
-  std::vector<double> srcRe(samples.begin(), samples.end()), srcIm(kPoints, 0.0);
-  std::vector<double> re(kPoints), im(kPoints);
-  sonavik::PrepareSplitRadixFFT(kPoints);
-  for (auto _ : state) {
-    std::memcpy(re.data(), srcRe.data(), sizeof(double) * kPoints);
-    std::memcpy(im.data(), srcIm.data(), sizeof(double) * kPoints);
+  const int points = g_points;
+  std::vector<double> srcRe(samples.begin(), samples.end()), srcIm(points, 0.0);
+  std::vector<double> re(points), im(points);
+  sonavik::PrepareSplitRadixFFT(points);
+  for (auto _ : state) {
+    std::memcpy(re.data(), srcRe.data(), sizeof(double) * points);
+    std::memcpy(im.data(), srcIm.data(), sizeof(double) * points);
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
-    sonavik::SplitRadixFFT(kPoints, re, im);
+    sonavik::SplitRadixFFT(points, re, im);
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
@@ -57,7 +104,7 @@
   const auto samples = Samples();
   sonavik::TWaveFFT fft;
   fft.SetWindowType(type);
-  fft.SetData(samples, kPoints - 1);
+  fft.SetData(samples, g_points - 1);
   fft.Execute();
   for (auto _ : state) {
     fft.Execute();
@@ -81,10 +128,11 @@
   const auto samples = Samples();
   sonavik::TWaveFFT fft;
   fft.SetWindowType(sonavik::wtKAISER);
-  fft.SetData(samples, kPoints - 1);
+  const int highIndex = g_points - 1;
+  fft.SetData(samples, highIndex);
   fft.Execute();
   for (auto _ : state) {
-    fft.SetData(samples, kPoints - 1);
+    fft.SetData(samples, highIndex);
     fft.Execute();
     benchmark::DoNotOptimize(fft.RealData().data());
     benchmark::ClobberMemory();
@@ -94,11 +142,12 @@
 
 // FFTW's out-of-place complex transform: the plan is made once, only execution is timed.
 void BM_FFTW(benchmark::State& state) {
-  auto* in = fftw_alloc_complex(kPoints);
-  auto* out = fftw_alloc_complex(kPoints);
-  const fftw_plan plan = fftw_plan_dft_1d(kPoints, in, out, FFTW_FORWARD, FFTW_MEASURE);
-  const auto samples = Samples();
-  for (int i = 0; i < kPoints; ++i) {
+  const int points = g_points;
+  auto* in = fftw_alloc_complex(points);
+  auto* out = fftw_alloc_complex(points);
+  const fftw_plan plan = fftw_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  const auto samples = Samples();
+  for (int i = 0; i < points; ++i) {
     in[i][0] = samples[i];
     in[i][1] = 0.0;
   }
@@ -166,6 +215,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePointsFlag(argc, argv)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -181,7 +233,7 @@
     return 0;
   }
   std::printf("\nRatios ours / FFTW at %d points (real time per iteration over the repetitions):\n",
-              kPoints);
+              g_points);
   std::printf("  %-26s %11s %7s %11s %7s\n", "", "median us", "ratio", "min us", "ratio");
   for (const char* name : {"BM_FFTW", "BM_SplitRadixFFT", "BM_Execute_Kaiser", "BM_Execute_Hanning",
                            "BM_SetDataExecute_Kaiser"}) {
